The start-up tests that read main.txt and lenKaro.txt back are unreliable. If closing writes no file, they do not fail cleanly: they go on with a value that is not there, which can end the whole run. Several checks are also too weak. The selected group is only compared with another line of the same saved file, the window place often goes unchecked, and the second-start test could miss a rewrite with the same content. A missing file should be an ordinary failure, and these checks should compare saved files with known values, including when the selected group and the mode's own line disagree.

The tests that close the main form and then look at the options files all go through textfile::readLines, which returns an empty optional when the file cannot be read. They use that optional without looking at it: some with `*`, some with `->`, and the second-start test with `.value()`. Each of them therefore assumes exactly what it is supposed to prove, namely that closing wrote the file.

If closing stopped writing main.txt, `*` and `->` on the empty optional would be undefined behaviour, so the test might crash or compare garbage. `.value()` would throw std::bad_optional_access, which nothing in the test function catches. In either case the run can stop at that point, and the tests after it say nothing. A missing file is a plausible regression, and it should give a normal QCOMPARE failure that names the line.

The test support already has what is needed. onDisk reads the lines the same way and gives a list holding only "(none)" when the file cannot be read. That list has size 1, so it fails a comparison with 9, and it equals no real options file. I prefer it to a QVERIFY on the optional before every use, because that would need an extra variable and an extra line each time, while the failure message would say less than the compared lists do.

While going through these places I find a second weakness in readsMainOptions. After closing, it compares saved[5] with saved[6] or saved[7], depending on funkNo. Both sides come from the file just written. If closing lost the group and wrote empty text in both lines, the comparison would be "" against "" and would pass. The expected group is already in the test as gruppenavn, so both lines should be compared with that.

Take the row "nine lines", whose file holds Nyheder in lines 5 and 6 and Kontor in line 7. Suppose a faulty close wrote "" in all three. Under the present lines, size 9 holds, "" equals "", and the mode "0" matches, so the test passes. Under the new lines, saved[5] is compared with "Nyheder" and the test fails. If only Kontor were lost from line 7, the present lines would miss that as well.

The comment there says the selected group is copied into the line of the current mode, yet "nine lines" and the rows derived from it start with that line already equal to the selected group. A copy that never happened would look the same as one that did. I add a web row with Musik in line 6 and a programs row with Spil in line 7, while the selected groups stay Nyheder and Kontor. The model remembers the current group as the mode's own when the whole file was good, so the selected group must replace Musik and Spil.

For the other mode's line I compare with the line that was put in, but only when a group was read. In "five lines" there is no such line in the input, and in "width not a number" reading stops being reliable at the width. What the program then writes for the other mode is not something the test states today, and I do not want to fix it by guesswork. The condition on gruppenavn keeps the check to the rows where the whole file is good.

The place deserves the same treatment. readsMainOptions already has geometry as its expected place, but looks at it only before closing, never in the saved lines. A close that swapped top and left would go unnoticed here. The files hold top, left, width and height, while QRect is built from left, top, width and height, so the order is easy to get wrong by hand. A small function, placeLines, turns a QRect into the four texts in file order, and the row "nine lines" then expects "50", "60", "700", "500".

Comparing the saved place of a shown window needs one precaution. The program works out a window's place again once the window manager has framed it, and closing straight after show() could fall between the two steps. I therefore wait with QTest::qWaitForWindowExposed before closing, as firstStartAndClose does before it compares the frame. The row-count check stays before the wait, since it depends only on the form having been shown.

readsBoksOptions has the same gap. It checks that five lines are saved and that the last is the browser choice, but says nothing about the first four, although geometry is available. Comparing the whole list covers size, place and browser together. For "bad width" the expected list is "30", "40", "480", "400", "0", which shows that the fallback size is what gets saved and that the unreadable "x" does not survive. The administration window is not shown in that test, so its saved place is the one it was given at start.

unknownStyleIsReportedAndKept looks only at the first saved line. The comment about the rest of the file being read suggests that the other lines matter too, so I compare all nine: Marmor, the place 50, 60, 700, 500, three empty group lines and "0". failedTemplateCopyStillStarts keeps its check for nine lines, since its point is that closing still works at all, and onDisk makes a missing file fail there as size 1.

The second-start test has a subtler hole. It compares main.txt before and after the second App, but the fixture's file already has nine lines with the style Sky, the default place and a valid group. A second App that wrongly read and saved it would probably write the same text again, and the comparison would pass. To make the check mean something, the content has to be something that closing would not write.

So I replace both options files after the first App has been constructed, giving main.txt five lines and lenKaro.txt four. Closing writes nine and five, so a write by the second App changes the content visibly. Doing this after the first App exists leaves its own start as it is today. Covering lenKaro.txt as well matters because the comment in that test claims that no options file is written, while only main.txt is compared.

In extremePlacesStayOnScreen the loop over fields stays, because urlboks1.txt holds only a width and a height. Only the source of the two lists changes: onDisk for the saved lines and placeLines for the expected texts. With a missing file, saved.value gives empty text for the fields past the first, and "(none)" for the first, so the comparison fails for each kind of file. No program code changes, and I expect every new check to hold for the program as it behaves now.

@@ -91,12 +91,19 @@
     QCOMPARE(main->minimumSize().grownBy(main->windowHandle()->frameMargins()), QSize(595, 380));
     app.model->selectGroup("Nyheder");
     main->close();
-    QCOMPARE(*textfile::readLines(f.options() + "/main.txt"),
+    QCOMPARE(onDisk(f.options() + "/main.txt"),
              (QStringList{"Sky", "120", "120", "595", "380", "Nyheder", "Nyheder", "", "0"}));
     // lenKaro.txt holds top, left, width, height and the browser choice: 120, 120, 480 by 480 and
     // 0 on a first start.
-    QCOMPARE(*textfile::readLines(f.options() + "/lenKaro.txt"),
+    QCOMPARE(onDisk(f.options() + "/lenKaro.txt"),
              (QStringList{"120", "120", "480", "480", "0"}));
+}
+
+// A window's place as main.txt and lenKaro.txt hold it: top, left, width and height, one line
+// each. QRect takes left before top, the files the other way round.
+static QStringList placeLines(const QRect& place) {
+    return {QString::number(place.y()), QString::number(place.x()),
+            QString::number(place.width()), QString::number(place.height())};
 }
 
 void TstStartup::readsMainOptions_data() {
@@ -132,6 +139,16 @@
     // Mode 7 is read as mode 0, the web mode.
     QTest::newRow("mode 7 is web")
         << oddMode << QRect(60, 50, 700, 500) << "Nyheder" << 0 << "Nyheder";
+    // The selected group and the current mode's own line disagree: the selected group is the one
+    // shown, and closing copies it over the mode's line.
+    QStringList otherWeb = all;
+    otherWeb[6] = "Musik";
+    QTest::newRow("web line names another group")
+        << otherWeb << QRect(60, 50, 700, 500) << "Nyheder" << 0 << "Nyheder";
+    QStringList otherPrograms = programs;
+    otherPrograms[7] = "Spil";
+    QTest::newRow("programs line names another group")
+        << otherPrograms << QRect(60, 50, 700, 500) << "Kontor" << 1 << "Kontor";
 }
 
 void TstStartup::readsMainOptions() {
@@ -168,12 +185,24 @@
     // one element.
     QCOMPARE(control<QTableView>(main, "Listen")->model()->rowCount(),
              gruppenavn.isEmpty() ? 0 : 1);
+    // The place saved is the frame's, so the window must have its frame before it closes.
+    QVERIFY(QTest::qWaitForWindowExposed(main));
     main->close();
-    const QStringList saved = *textfile::readLines(f.options() + "/main.txt");
+    const QStringList saved = onDisk(f.options() + "/main.txt");
+    // Closing always writes nine lines here, however many were read.
     QCOMPARE(saved.size(), 9);
-    // Closing always writes nine lines here. The selected group is copied into the line of the
-    // current mode, and the mode is written as read.
-    QCOMPARE(saved[5], saved[funkNo == 1 ? 7 : 6]);
+    QCOMPARE(saved[0], lines[0]);
+    QCOMPARE(saved.mid(1, 4), placeLines(geometry));
+    // The selected group is copied into the line of the current mode, and the mode is written as
+    // read.
+    const int ownLine = funkNo == 1 ? 7 : 6;
+    const int otherLine = funkNo == 1 ? 6 : 7;
+    QCOMPARE(saved[5], gruppenavn);
+    QCOMPARE(saved[ownLine], gruppenavn);
+    // Where the groups were read, the other mode keeps the group it had.
+    if (!gruppenavn.isEmpty()) {
+        QCOMPARE(saved[otherLine], lines[otherLine]);
+    }
     QCOMPARE(saved[8], QString::number(funkNo));
 }
 
@@ -192,7 +221,9 @@
     QCOMPARE(outerPlace(app.mainform).size(), QSize(700, 500));
     QCOMPARE(control<QComboBox>(app.boksform, "designBox")->currentIndex(), -1);
     app.mainform->close();
-    QCOMPARE(textfile::readLines(f.options() + "/main.txt")->first(), QStringLiteral("Marmor"));
+    // The other lines come back as they were, too.
+    QCOMPARE(onDisk(f.options() + "/main.txt"),
+             (QStringList{"Marmor", "50", "60", "700", "500", "", "", "", "0"}));
 }
 
 void TstStartup::defaultGroupNeedsUnderholdningOfZvk() {
@@ -231,7 +262,7 @@
     QCOMPARE(app.model->webGruppefil(), f.web() + "/webgruppe.txt");
     app.mainform->show();
     app.mainform->close();
-    QCOMPARE(textfile::readLines(f.options() + "/main.txt")->size(), 9);
+    QCOMPARE(onDisk(f.options() + "/main.txt").size(), 9);
 }
 
 void TstStartup::readsBoksOptions_data() {
@@ -265,10 +296,11 @@
     QCOMPARE(outerPlace(app.boksform), geometry);
     QCOMPARE(app.settings->browserValg(), browser);
     app.mainform->close();
-    const QStringList saved = *textfile::readLines(f.options() + "/lenKaro.txt");
-    // For each case here, closing writes five lines with the browser choice last.
-    QCOMPARE(saved.size(), 5);
-    QCOMPARE(saved[4], QString::number(browser));
+    // For each case here, closing writes five lines: the place the window was given, whatever the
+    // file held, and the browser choice last.
+    QStringList expected = placeLines(geometry);
+    expected << QString::number(browser);
+    QCOMPARE(onDisk(f.options() + "/lenKaro.txt"), expected);
 }
 
 void TstStartup::stylesAreListedSortedAndApplied() {
@@ -370,13 +402,13 @@
     // The URL list window writes its size when it is closed, the others when the program ends.
     window->close();
     app.mainform->close();
-    const QStringList saved = *textfile::readLines(path);
-    const int values[] = {placed.y(), placed.x(), placed.width(), placed.height()};
+    const QStringList saved = onDisk(path);
+    const QStringList values = placeLines(placed);
     // Each field the file holds must be written back as the place actually shown, so an extreme
     // value is saved as its clamped result.
     for (int i = 0; i < 4; ++i) {
         if (fields[i] >= 0)
-            QCOMPARE(saved.value(fields[i]), QString::number(values[i]));
+            QCOMPARE(saved.value(fields[i]), values[i]);
     }
 
     // Drops the first App and starts again from the files just written. The window must come up at
@@ -477,8 +509,12 @@
     // Made directly rather than through f.start(), the first App keeps its main form hidden; only
     // the second's request shows it.
     QVERIFY(!first.mainform->isVisible());
-    // A snapshot of main.txt, to prove the second App neither reads it into changes nor writes it.
-    const QStringList options = textfile::readLines(f.options() + "/main.txt").value();
+    // The first App has read its options by now. Both files get fewer lines than closing writes
+    // (nine and five), so that a write by the second App shows even if it saved the same values.
+    const QStringList mainOptions{"Sky", "120", "120", "595", "380"};
+    const QStringList boksOptions{"120", "120", "480", "480"};
+    writeFixture(f.options() + "/main.txt", mainOptions);
+    writeFixture(f.options() + "/lenKaro.txt", boksOptions);
     Services secondServices = secondFakes.make();
     secondServices.singleInstance = true;
     {
@@ -493,7 +529,9 @@
     }
     // The first program was asked to the front.
     QTRY_VERIFY(first.mainform->isVisible());
-    QCOMPARE(textfile::readLines(f.options() + "/main.txt").value(), options);
+    // Both options files are as the test left them.
+    QCOMPARE(onDisk(f.options() + "/main.txt"), mainOptions);
+    QCOMPARE(onDisk(f.options() + "/lenKaro.txt"), boksOptions);
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
